An absolute position tab (`w:ptab`) in a run reads as nothing today, so a header that separates its title from its page number that way gives both run together. It should read as a tab and take one position, as `w:tab` in a run does, so that text and positions match what the reader sees.

`Walk` recognises a tab by comparing the element name with `w:tab` and requiring the parent to be `w:r`. A `w:ptab` fails that comparison, and it is neither a `w:br` nor a `w:cr`, so it ends in the last branch like any other element. It has no children that could contribute text, so it yields no character. Headers and footers commonly use this element to align centred and right-hand text, so two pieces that are visibly apart come out joined.

I want both elements to produce `Kind::Tab` with their own node. A separate kind would have to be declared in the header and handled by everything that switches on `Kind`, although the character means the same thing: the class already describes a tab as character 9. Turning it into `Kind::Text` would be wrong, because that kind refers to bytes inside a `w:t`. The name test and the parent test belong together, so I put them in a small helper, `IsTab`, built on the existing `Named`. The parent condition has to stay, because a `w:tab` below `w:tabs` defines a tab stop and is no character.

Take a paragraph whose single run holds a `w:t` with "a", a `w:ptab` and a `w:t` with "b". Today the map has "a" at 0, "b" at 1 and the paragraph end at 2, and the text is "ab" followed by CR. With the change the tab sits at 1, "b" moves to 2 and the paragraph end to 3, so the text is "a", tab, "b", CR. With `w:tab` in the same place the result is the second one both before and after.

Callers will notice that positions behind a `w:ptab` grow by one and that `Length` grows with them. `StoryEdits.cpp` looks up runs by position, and the new character's parent is a `w:r`, so that lookup should find the run. Deletion probably removes a tab through its stored node, but I still have to check that it does not look for the name `w:tab`. A test should pin down the text and length of the example, the start of the second `w:t`, and that a `w:ptab` outside a run still adds no character.

@@ -22,6 +22,15 @@
       "w:pPr",         "w:rPr",       "w:sectPr",    "w:tblPr",   "w:trPr",         "w:tcPr",    "w:tblGrid",
       "w:txbxContent", "mc:Fallback", "w:instrText", "w:delText", "w:delInstrText", "w:fldData", "w:tblPrEx"};
   return std::ranges::find(kSkipped, name) != kSkipped.end();
+}
+
+// Whether the element is a tab character: the ordinary w:tab, or the w:ptab that aligns the text
+// after it to the margin or the indent instead of a tab stop. Headers and footers often separate
+// their left, centred and right text with the latter. Only a child of a run counts, as a w:tab
+// below w:tabs defines a tab stop.
+bool IsTab(pugi::xml_node node)
+{
+  return (Named(node, "w:tab") || Named(node, "w:ptab")) && Named(node.parent(), "w:r");
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
       m_characters.push_back({Kind::Text, node, offset, bytes});
       offset += bytes;
     }
-  } else if (name == "w:tab" && std::string_view(node.parent().name()) == "w:r") {
-    // A w:tab outside a run is no character; it falls through to the last branch.
+  } else if (IsTab(node)) {
+    // A w:tab or w:ptab outside a run is no character; it falls through to the last branch.
     m_characters.push_back({Kind::Tab, node});
   } else if (name == "w:br" || name == "w:cr") {
     const std::string_view type = node.attribute("w:type").value();
